Special keys clicked in quick succession can reach the board in the wrong way. A send may wait for the board, and a key clicked during that wait is sent in the middle of the first one. It can split a command line that is still being typed, and the screen monitor then follows the two keys in reverse order. If the host swaps the terminal during the wait, the monitor step also goes to the new terminal. Keys should go out whole, in click order, each with its own monitor step, to the terminal set when they were clicked.

Press sends the action and then moves the screen monitor. Its own comment says that the send may have waited for the board and that the terminal may be gone since. That can only happen if other code runs on the GUI thread during the wait, so the terminal probably spins an event loop there. The same loop can deliver another click on the pad. Nothing in Press allows for that: the second click enters Press while the first call is still inside DoSendHex or DoSendPlain, and it runs to its end there.

Two things go wrong. DoSendPlain types its text character by character, so a nested key can land between two characters of a command. The monitor step comes after the send, so the nested key's step also runs before that of the outer key, although the outer byte probably went out first. The monitor then no longer matches what the board received.

Take board type 1, with the insert key clicked first and ESC clicked while that send waits. Today the terminal sees DoSendHex with byte 17, DoSendHex with byte 27, MonitorDoESC and then MonitorDoINS. With the new code it sees byte 17, MonitorDoINS, byte 27, MonitorDoESC. On board type 2, PageUp types the line "vi". If ESC is clicked after the "v", its byte goes out before the "i" today, and the command is broken. With the new code the whole line goes out first and the ESC byte follows it.

There is a related slip in the same lines. After the send, Press reads mTw again. The null test there covers a terminal that has closed, but not one that the host has replaced in the meantime. If mTw points to a second terminal by then, the byte has gone to the first and the monitor step goes to the second. Each click therefore has to carry its own terminal, as a QPointer so that a closed one is still noticed, together with the action looked up at the click. This keeps the rule that board type and terminal are read at the click, even for a key that has to wait.

I considered ignoring clicks during a send, or disabling the pad. Both are shorter, but both lose a key the user really pressed, and losing ESC is the worst case because it is the key that stops the board. Keeping the clicks in a list and sending them in order loses none while their terminal lives. The cost is that ESC no longer overtakes a send that is waiting; it goes out after that send and any keys clicked before it.

The list sits at file scope beside the constants, because the fix should not need a new class member. This has a useful effect: after a send, the loop reads nothing from the pad, so a pad destroyed during the wait does no harm to the keys still queued. It also means that two pads share one order, so a key for a second terminal waits for the first terminal's send. I accept that, since the program probably has one pad and one terminal. All of this runs on the GUI thread, so no lock is needed.

The entry being sent stays at the front until its monitor step is done, so a size above one tells a nested Press that an outer call will take its key. The loop copies the front entry before sending, because a nested append can reallocate the list under a reference. A queued key whose terminal has closed is skipped, and the loop continues with the next one.

A test should use a fake terminal that clicks a second key from inside its first send, and check the full call order for the insert and ESC pair. Another should do this from inside DoSendPlain and check that the second send starts only after the first has returned. A third should replace mTw during the send and expect the monitor step on the old terminal. A single click should give the same calls as before, and deleting the terminal during a send should still make no monitor call.

@@ -2,7 +2,8 @@
  * Builds a row of six keys and sends what a clicked key stands for to the terminal. The click
  * slots just name their key to Press, which looks up the action for the current mTargetOS, sends
  * it through mTw and then brings the screen monitor in step. Board type and terminal are read at
- * the click, so a host may set or change them after construction.
+ * the click, so a host may set or change them after construction. A key clicked while another is
+ * still being sent waits its turn and then goes to the terminal it was clicked for.
  */
 #include "panels/keytypea.h"
 
@@ -10,12 +11,43 @@
 #include "controls/txbbb.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 constexpr QSize kDesignSize(400, 22);
 constexpr int kKeyTop = 2;
 constexpr int kKeyHeight = 18;
 constexpr int kCaptionPixels = 11;
+
+// A clicked key on its way out, with the terminal and the action as they were at the click.
+struct ClickedKey {
+    QPointer<NaviTerminal> terminal;
+    KeyPadCodes::Action action;
+};
+
+// The key being sent, followed by those clicked while its send waits for the board. Used in the
+// GUI thread only.
+QList<ClickedKey> sClicked;
+
+void SendKey(const ClickedKey& key)
+{
+    // The terminal may have closed while the key waited its turn.
+    if (!key.terminal)
+        return;
+    // Code and text exclude each other, so one test chooses the send path: Home on board type 1
+    // goes out as byte 18, PageUp on type 2 as the line "vi".
+    if (!key.action.code.isEmpty())
+        key.terminal->DoSendHex(key.action.code);
+    else
+        key.terminal->DoSendPlain(key.action.text);
+    // The send may have waited for the board; the terminal may be gone since.
+    if (!key.terminal)
+        return;
+    if (key.action.monitor == KeyPadCodes::MonitorStep::Insert)
+        key.terminal->MonitorDoINS();
+    else if (key.action.monitor == KeyPadCodes::MonitorStep::Escape)
+        key.terminal->MonitorDoESC();
+}
 }
 
 KeyTypeA::KeyTypeA(QWidget* parent) : QWidget(parent)
@@ -71,17 +103,16 @@
     // IchigoLatte; the click then does nothing.
     if (!mTw || action.isNothing())
         return;
-    // Code and text exclude each other, so one test chooses the send path: Home on board type 1
-    // goes out as byte 18, PageUp on type 2 as the line "vi".
-    if (!action.code.isEmpty())
-        mTw->DoSendHex(action.code);
-    else
-        mTw->DoSendPlain(action.text);
-    // The send may have waited for the board; the terminal may be gone since.
-    if (!mTw)
+    sClicked.append(ClickedKey{mTw, action});
+    // This click came in while another key is being sent; the loop below, already running for
+    // that key, takes this one next.
+    if (sClicked.size() > 1)
         return;
-    if (action.monitor == KeyPadCodes::MonitorStep::Insert)
-        mTw->MonitorDoINS();
-    else if (action.monitor == KeyPadCodes::MonitorStep::Escape)
-        mTw->MonitorDoESC();
+    // The pad itself may be gone after a send, so the loop reads none of its members.
+    while (!sClicked.isEmpty()) {
+        // A copy, since a click during the send may move the list's entries.
+        const ClickedKey current = sClicked.constFirst();
+        SendKey(current);
+        sClicked.removeFirst();
+    }
 }
